The tests barely pin down the full-scale count of a level set. `uebersteuert` is meant to count the finest stretches that reach full scale, but the one test for it expects 2, a total that counting single samples could give as well, and its comment describes just that wrong reading. The tests should settle that a stretch counts once however often it clips, that −32767 counts, and that silence and samples outside the channel do not. They should also cover overlapping blocks, stretch borders, a partial last stretch and several sample rates, so that a wrong clipping count is noticed.

`Pegel::uebersteuert` is documented as the number of finest stretches that reach full scale. In these tests it is checked in a single place, `FullScaleIsCounted`, and that check is weaker than it looks. It feeds three blocks into a channel of 480 samples at 16 kHz, which makes three stretches of 160, and then asks once, at the end, for a count of 2.

The trouble is that two different rules give this 2. If stretches are counted, the first one reaches full scale through 32767 and −32768 and counts once, and the third counts because of −32767. If samples are counted and −32767 is not regarded as full scale, then 32767 and −32768 make 2 by themselves. The comment above the blocks states the second rule: it says that −32767 does not count. That contradicts the documented meaning, under which the first stretch can contribute only 1, so the other 1 has to come from −32767.

The smallest repair is to ask for the count after each block, which `baue()` allows because it is const. After `Samples{32767, 0, -32768}` the documented rule gives 1, whereas counting samples gives 2, so the two rules separate at once. After 32000 at place 200 the count must still be 1, and after −32767 at place 330 it must be 2. The same three inputs that today end in one ambiguous 2 then have to produce the sequence 1, 1, 2. The comment has to be rewritten along with this, because it teaches the wrong rule.

That −32767 counts also fits the scale. `pegelwert(INT16_MIN)` is −127 and `pegelwert(INT16_MAX)` is 127, so the scale is symmetric, and −32767 is as far from zero as 32767. I compare magnitudes with `INT16_MAX` in the reference count, which treats both negative extremes alike.

I stay away from values between 32000 and 32767. The existing test shows that 32000 does not count, but nothing in the tests or the documented interface says exactly where the threshold lies, and values slightly below 32767 also round to 127 on the byte scale. A check there would fix a detail that nobody has decided on. This is also why I do not simply add a count check to the large noise test: its loudest sections probably contain many values in that range, while only very few samples would hit full scale exactly.

Instead I want a separate test on noise that is halved first. `rauschen` yields values from −32768 to 32767, so after halving nothing lies beyond −16384 or 16383, and the places that I set by hand are the ones at full scale. I set sample 159 to `INT16_MAX` and sample 160 to `INT16_MIN`, which are neighbours but belong to different stretches at 16 kHz. I fill samples 1600 to 1759, one whole stretch, and I set the very last sample of 32,077 to −32767, which falls into a partial stretch of 77 samples. With stretches of 160 that makes 4, although 163 samples are at full scale.

The same samples should be counted at several rates, because the stretch length depends on the rate and the borders then move. With stretches of 80 samples the filled run covers two stretches and the total is 5; with 480 samples, 159 and 160 share a stretch and the total is 3. Writing such totals down for each rate would tie the test to the way the finest length is chosen. I would rather derive the length from `proSekunde`, by rounding the rate divided by it, and compare with a plain count over the samples. That count is itself checked against the literal 4 for stretches of 160, so the reference is not left unchecked.

The plain count belongs next to the helper that computes the lowest and highest values, and it works the same way: step through the samples by `breite`, shorten the last stretch, and look for any sample at full scale. Using `std::any_of` makes it obvious that a stretch contributes at most 1. `<cmath>` already supplies what I need for the magnitude and for the rounding, so no further include is necessary.

The new test should also receive its samples in uneven blocks, since a stretch that arrives in pieces is exactly where a count could go wrong. The large level test already has such a loop, with block lengths that grow by a factor of three modulo the prime 7919. Copying it would leave two versions to maintain, so I move it into a helper, `nimmAlles`, that both tests call. The level test still hands over the same blocks in the same order, because the loop itself is unchanged.

Three edge cases fit into tests that already exist. In the silence test, 80 samples of 5000 reach just one of ten stretches, and the other nine must not count as clipped. This is worth stating, because a builder that tracks extremes probably starts from extreme values of its own, and those must not leak into the count. One expectation of 0 is enough there.

In the overlap test I add a channel of two stretches in which one block of `INT16_MAX` and one of `INT16_MIN` overlap inside the first stretch, followed by a quiet block of 100 over everything. The expected count is 1: two clipping blocks do not count twice, and later quiet samples do not undo the clipping, since both count wherever two blocks overlap.

For the limits of the channel I use blocks that straddle both ends of a channel of 100 samples. At place −2 two full-scale samples fall before the start and a 1 lands on place 0; at place 99 a 1 lands inside and `INT16_MIN` falls on place 100. The count has to stay 0. Then a block at place 99 puts full scale on the last valid sample and the count becomes 1, which guards against clipping the range one sample too short.

@@ -39,12 +39,20 @@
   return paare;
 }
 
-TEST(Pegel, EachLevelHoldsTheLowestAndHighestOfItsStretches) {
-  // 40 s plus 77 samples, so each level ends in a partial stretch: 640,077 / 160 rounds up to 4001
-  // pairs.
-  const Samples samples = rauschen(16000 * 40 + 77, 1);
-  Pegelbau bau(16000, static_cast<std::int64_t>(samples.size()));
-  // In blocks of every length, as files are read.
+// Stretches of `breite` samples that reach full scale, each counted once.
+std::int64_t uebersteuerte(const Samples& samples, std::size_t breite) {
+  std::int64_t anzahl = 0;
+  for (std::size_t i = 0; i < samples.size(); i += breite) {
+    const auto stueck = std::span(samples).subspan(i, std::min(breite, samples.size() - i));
+    if (std::any_of(stueck.begin(), stueck.end(),
+                    [](int sample) { return std::abs(sample) >= INT16_MAX; }))
+      ++anzahl;
+  }
+  return anzahl;
+}
+
+// Hands over all samples in blocks of every length, as files are read.
+void nimmAlles(Pegelbau& bau, const Samples& samples) {
   std::size_t ab = 0;
   // Block lengths 1, 3, 9, 27, and so on, modulo the prime 7919, so a length never becomes 0 and
   // the loop always advances.
@@ -53,6 +61,14 @@
     bau.nimm(static_cast<std::int64_t>(ab), std::span(samples).subspan(ab, n));
     ab += n;
   }
+}
+
+TEST(Pegel, EachLevelHoldsTheLowestAndHighestOfItsStretches) {
+  // 40 s plus 77 samples, so each level ends in a partial stretch: 640,077 / 160 rounds up to 4001
+  // pairs.
+  const Samples samples = rauschen(16000 * 40 + 77, 1);
+  Pegelbau bau(16000, static_cast<std::int64_t>(samples.size()));
+  nimmAlles(bau, samples);
   const Pegel pegel = bau.baue();
   // 16,000 samples per second in stretches of 160 give 100 pairs per second.
   EXPECT_DOUBLE_EQ(pegel.proSekunde, 100.0);
@@ -91,6 +107,8 @@
   ASSERT_EQ(pegel.stufen[0].size(), 20U);
   for (std::size_t i = 0; i < 20; ++i)
     EXPECT_EQ(pegel.stufen[0][i], i == 10 || i == 11 ? pegelwert(5000) : 0) << i;
+  // Stretches where nothing arrived are silent, so they do not count as full scale either.
+  EXPECT_EQ(pegel.uebersteuert, 0);
 }
 
 TEST(Pegel, BothCountWhereTwoOverlap) {
@@ -100,6 +118,13 @@
   bau.nimm(0, Samples(100, 700));
   bau.nimm(50, Samples(100, -300));
   EXPECT_EQ(bau.baue().stufen[0], (std::vector<std::int8_t>{pegelwert(-300), pegelwert(700)}));
+  // A stretch that two blocks drive to full scale counts once, and quieter samples on top of them
+  // do not take it back.
+  Pegelbau laut(16000, 320);
+  laut.nimm(0, Samples(100, INT16_MAX));
+  laut.nimm(50, Samples(100, INT16_MIN));
+  laut.nimm(0, Samples(320, 100));
+  EXPECT_EQ(laut.baue().uebersteuert, 1);
 }
 
 TEST(Pegel, WhatLiesOutsideIsIgnored) {
@@ -110,6 +135,14 @@
   bau.nimm(100, Samples(10, 1));
   bau.nimm(90, Samples(1000, 1));
   EXPECT_EQ(bau.baue().stufen[0], (std::vector<std::int8_t>{1, 1}));
+  // Places 0 and 99 each get a 1; the full-scale samples beside them fall outside.
+  Pegelbau leise(16000, 100);
+  leise.nimm(-2, Samples{INT16_MAX, INT16_MAX, 1});
+  leise.nimm(99, Samples{1, INT16_MIN});
+  EXPECT_EQ(leise.baue().uebersteuert, 0);
+  // The last place inside does count.
+  leise.nimm(99, Samples(2, INT16_MAX));
+  EXPECT_EQ(leise.baue().uebersteuert, 1);
   // A length of zero or below gives an empty first level.
   EXPECT_TRUE(Pegelbau(16000, 0).baue().stufen[0].empty());
   EXPECT_TRUE(Pegelbau(16000, -1).baue().stufen[0].empty());
@@ -127,12 +160,35 @@
 
 TEST(Pegel, FullScaleIsCounted) {
   Pegelbau bau(16000, 480);
-  // 32767 and −32768 count as full scale; 32000, 0 and −32767 do not, so the count is 2.
+  // Three stretches of 160 samples. The first reaches full scale both ways and still counts once.
   bau.nimm(0, Samples{32767, 0, -32768});
+  EXPECT_EQ(bau.baue().uebersteuert, 1);
+  // 32000 is loud, but not full scale.
   bau.nimm(200, Samples{32000});
+  EXPECT_EQ(bau.baue().uebersteuert, 1);
+  // -32767 is as far from zero as 32767, so it counts too.
   bau.nimm(330, Samples{-32767});
   EXPECT_EQ(bau.baue().uebersteuert, 2);
 }
 
+TEST(Pegel, FullScaleIsCountedByStretchAtSeveralRates) {
+  // Halved, the noise stays far below full scale; only the places set here reach it.
+  Samples samples = rauschen(32077, 2);
+  for (auto& sample : samples) sample = static_cast<std::int16_t>(sample / 2);
+  samples[159] = INT16_MAX;  // at 16 kHz the last of one stretch
+  samples[160] = INT16_MIN;  // and the first of the next
+  std::fill_n(samples.begin() + 1600, 160, std::int16_t{INT16_MAX});
+  samples.back() = -INT16_MAX;  // in the partial stretch at the end
+  ASSERT_EQ(uebersteuerte(samples, 160), 4);
+  for (const std::int64_t rate : {8000, 16000, 44100, 48000}) {
+    Pegelbau bau(rate, static_cast<std::int64_t>(samples.size()));
+    nimmAlles(bau, samples);
+    const Pegel pegel = bau.baue();
+    const auto breite = static_cast<std::size_t>(
+        std::llround(static_cast<double>(rate) / pegel.proSekunde));
+    EXPECT_EQ(pegel.uebersteuert, uebersteuerte(samples, breite)) << rate;
+  }
+}
+
 }  // namespace
 }  // namespace hallkorb
